PPU_CAS_FAIL is meant to show where store-conditionals fail, but a store-conditional that has lost its reservation by the time it holds its stripe or the lock line is not counted. Most losers of a race between PPU threads therefore go unreported. The address table also fills once and is never emptied, so addresses that start failing later are missing. Count these lost reservations too, show per address and overall whether the word changed or the reservation was lost, and pick the top addresses afresh for each report. Reports without lost reservations should keep today's line formats, and store-conditional results must not change.

The diagnostic hangs off a single place near the end of `store_conditional`, where `cas_fail_note` runs if `sw.cas_fail` is set and `ok` is false. Two failures never get that far. When the stripe is held and `ppu_resv_addr_load(ctx)` differs from `ea`, the function unlocks and returns 0. When `cas_on_reserved_line` answers -1, it does the same. Only a compare-and-swap that found a different word is ever counted.

That omission hits the most interesting case. After a successful store, the winner breaks every listed reservation equal to `ea` before it releases the stripe, and the comment there says that a loser taking the stripe next fails. That loser fails on the reservation check, not on the compare. For recorded contexts racing through the stripe, the counted path is thus mostly reached when something other than a store-conditional changed the word, so the report largely misses the contention it exists to find.

Take two threads that both reserved 0x10020040 and read 0. Thread A takes the stripe, stores 1 and sets B's `resv_addr` to `PPU_RESV_BROKEN`, which is 0x100000000. B then takes the stripe, sees 0x100000000 instead of 0x10020040 and returns 0. Under the present lines `fail_total` does not move. Under the new ones B's attempt ends as `sc_outcome::lost`, the total goes up by one, and 0x10020040 gets an entry.

The second weakness is the table. `cas_fail_note` remembers an address while `fail_addrs` is below `CAS_FAIL_ADDRS`, which is 64, and after a report it only sets the counts back to 0. The addresses themselves stay. If 64 words fail during start-up, a lock word that becomes hot an hour later raises the total but can never appear among the top addresses, however often it fails.

I want the store path to say how it ended instead of squeezing that into a bool and a -1. So `sc_outcome` has four values: `stored`, `changed`, `lost` and `lost_line`. The last two are separate because they point at different culprits. `lost` means that the reservation was already gone when the stripe was taken, which is what a rival store-conditional causes. `lost_line` means that it vanished between that check and the second one under the lock line, so some other writer got in between, probably an SPU store.

The smaller alternative is to add a `cas_fail_note` call at each early return. I decide against it because there are two such returns, each with its own `stripe_unlock`, and the new call would have to come after the unlock so that the report never runs inside the stripe. Instead, the part that needs the stripe moves into `store_under_stripe`, where a small `stripe_hold` object releases it on every exit. `store_conditional` then has one failure branch, and noting always happens after the stripe is free.

The order inside the critical section has to stay exactly as it is: lock, check the reservation, store, break the winner's own reservation and then the others, unlock. `store_under_stripe` keeps that order, and the destructor runs only after `break_in_set` has returned. `stripe_hold` calls the existing `stripe_lock` and `stripe_unlock`, so the memory ordering is the same acquire exchange and release store as before.

Callers get the same results. `ppu_stwcx` only tests the result for nonzero, and 1 for a stored value and 0 for a failure is what they receive today. The caswatch line and the write-watch check still run only after a success, now simply because the failure branch has returned earlier. With PPU_CAS_FAIL off, a failure costs one extra comparison of the outcome, which is negligible next to the locked exchange.

For the report, I keep the header line and the plain `0x%08X  x%u` form for an address whose failures were all changed words. Anyone who reads or matches the present output sees the same text in that case. An address with lost reservations gets its three counts in parentheses after the total. A closing line with the sums since the last report appears only when at least one reservation was lost, and it also covers failures at addresses outside the top five or beyond the 64 remembered ones.

As a second example, suppose 150000 attempts at 0x10020040 lose their reservation and 50000 at 0x10030000 find a changed word. The present code counts 50000, which is not a multiple of `CAS_FAIL_REPORT_EVERY`, and prints nothing. The new code reaches 200000 and prints the header, then `0x10020040  x150000  (word changed 0, reservation lost 150000, lost at the lock line 0)`, then `0x10030000  x50000`, and then the sums 50000, 150000 and 0.

Each report now starts the table over by setting `fail_addrs` to 0. I considered dropping only the addresses that had no failure since the previous report, but 64 addresses that each fail now and then would still shut out a newcomer. A hot address very probably fails early in the next interval, so it finds a free slot. Because the table is discarded anyway, it can be sorted in place, which makes both the copy and the filter on zero counts unnecessary.

Two consequences are worth knowing. Reports come sooner, because the total now includes attempts that were silently dropped before. Among equal counts, the address that failed first since the previous report now comes first, where it used to be the one remembered first since the process started. `fail_total` itself still runs on across reports, so the header keeps its meaning.

There is a limit that this does not remove. `ppu_stwcx` compares `resv_addr` with `ea` before it calls the runtime at all, so a reservation broken before that comparison fails in the inline code and stays uncounted. What the runtime can see is the loss while a thread waits for the stripe or the lock line. Counting the rest would put work into every translated store-conditional, which a diagnostic should not do.

A test should drive 200000 failures with a `resv_addr` that does not match and expect the report with the whole count under reservation lost. A second one should fail only on changed words and expect exactly the present lines, with neither parentheses nor sums. A third should fill 64 addresses, pass one report, and then fail at a new address that must appear in the next one. The reset has to clear `fail_window` along with the total, otherwise sums from one case leak into the next.

@@ -48,7 +48,7 @@
 namespace {
 
 constexpr uint32_t UNREG_REMEMBERED = 64;
-constexpr uint32_t CAS_FAIL_ADDRS = 64;
+constexpr uint32_t CAS_FAIL_ADDRS = 64;   // remembered from one report to the next
 constexpr int64_t CAS_FAIL_REPORT_EVERY = 200000;
 constexpr uint32_t CAS_FAIL_TOP = 5;
 constexpr uint32_t CASWATCH_MAX_LINES = 200;
@@ -85,9 +85,36 @@
     std::atomic<uint32_t> next;   // the entry replaced next
 };
 
+// How a store-conditional ended once it asked for its stripe.
+enum class sc_outcome : uint8_t {
+    stored,
+    changed,     // reservation intact, but the word did not hold the reserved value
+    lost,        // reservation gone when the stripe was taken
+    lost_line,   // reservation gone when the lock line was taken after the stripe
+};
+
+// Failed store-conditionals by cause.
+struct cas_fail_counts {
+    uint32_t changed;
+    uint32_t lost;
+    uint32_t lost_line;
+
+    uint32_t total() const { return changed + lost + lost_line; }
+    bool any_lost() const { return lost != 0 || lost_line != 0; }
+    void add(sc_outcome cause)
+    {
+        if (cause == sc_outcome::lost)
+            ++lost;
+        else if (cause == sc_outcome::lost_line)
+            ++lost_line;
+        else
+            ++changed;
+    }
+};
+
 struct cas_fail_entry {
     uint32_t ea;
-    uint32_t count;
+    cas_fail_counts n;
 };
 
 struct resv_state {
@@ -110,6 +137,7 @@
     cas_fail_entry fails[CAS_FAIL_ADDRS];
     uint32_t fail_addrs;
     int64_t fail_total;
+    cas_fail_counts fail_window;   // since the last report, at any address
 
     host_log_first caswatch_lines{CASWATCH_MAX_LINES};
     std::atomic<uint64_t> putllc_steals;
@@ -260,6 +288,18 @@
     s.store(0, std::memory_order_release);
 }
 
+// Holds a stripe for a scope.
+class stripe_hold {
+public:
+    explicit stripe_hold(std::atomic<uint32_t>& s) : s_(s) { stripe_lock(s_); }
+    ~stripe_hold() { stripe_unlock(s_); }
+    stripe_hold(const stripe_hold&) = delete;
+    stripe_hold& operator=(const stripe_hold&) = delete;
+
+private:
+    std::atomic<uint32_t>& s_;
+};
+
 template <typename W>
 inline W to_guest(W v)
 {
@@ -301,31 +341,50 @@
                      static_cast<unsigned long long>(reserved), static_cast<unsigned long long>(value), lr, tid);
 }
 
-void cas_fail_note(uint32_t ea)
+// Prints the addresses that failed most since the last report, with the causes
+// where reservations were lost, and starts the next interval with an empty
+// table, so that addresses which fail only later find room. Under fail_lock.
+void cas_fail_report()
+{
+    cas_fail_entry* end = s_resv.fails + s_resv.fail_addrs;
+    // Stable: of equal counts the address remembered first comes first.
+    std::stable_sort(s_resv.fails, end,
+                     [](const cas_fail_entry& a, const cas_fail_entry& b) { return a.n.total() > b.n.total(); });
+    host_log_raw(host_log_stream::err, "[cas-fail] %ld failed store-conditionals; top EAs:\n",
+                 static_cast<long>(s_resv.fail_total));
+    for (const cas_fail_entry* t = s_resv.fails; t != end && t - s_resv.fails < CAS_FAIL_TOP; ++t) {
+        if (t->n.any_lost())
+            host_log_raw(host_log_stream::err,
+                         "[cas-fail]   0x%08X  x%u  (word changed %u, reservation lost %u, lost at the lock line %u)\n",
+                         t->ea, t->n.total(), t->n.changed, t->n.lost, t->n.lost_line);
+        else
+            host_log_raw(host_log_stream::err, "[cas-fail]   0x%08X  x%u\n", t->ea, t->n.total());
+    }
+    const cas_fail_counts& w = s_resv.fail_window;
+    if (w.any_lost())
+        host_log_raw(host_log_stream::err,
+                     "[cas-fail]   since the last report: word changed %u, reservation lost %u, "
+                     "lost at the lock line %u\n",
+                     w.changed, w.lost, w.lost_line);
+    s_resv.fail_addrs = 0;
+    s_resv.fail_window = {};
+}
+
+void cas_fail_note(uint32_t ea, sc_outcome cause)
 {
     std::lock_guard<std::mutex> guard(s_resv.fail_lock);
-    int64_t total = ++s_resv.fail_total;
+    ++s_resv.fail_total;
+    s_resv.fail_window.add(cause);
     cas_fail_entry* known_end = s_resv.fails + s_resv.fail_addrs;
     cas_fail_entry* e = std::find_if(s_resv.fails, known_end, [ea](const cas_fail_entry& f) { return f.ea == ea; });
     if (e == known_end && s_resv.fail_addrs < CAS_FAIL_ADDRS) {
-        *e = {ea, 0};
+        *e = {ea, {}};
         ++s_resv.fail_addrs;
     }
-    if (e != s_resv.fails + CAS_FAIL_ADDRS)   // beyond the remembered addresses: the total only
-        ++e->count;
-    if (total % CAS_FAIL_REPORT_EVERY != 0)
-        return;
-    cas_fail_entry top[CAS_FAIL_ADDRS];
-    cas_fail_entry* end = std::copy_if(s_resv.fails, s_resv.fails + s_resv.fail_addrs, top,
-                                       [](const cas_fail_entry& f) { return f.count != 0; });
-    // Stable: of equal counts the address remembered first comes first.
-    std::stable_sort(top, end, [](const cas_fail_entry& a, const cas_fail_entry& b) { return a.count > b.count; });
-    host_log_raw(host_log_stream::err, "[cas-fail] %ld failed store-conditionals; top EAs:\n",
-                 static_cast<long>(total));
-    for (cas_fail_entry* t = top; t != end && t - top < CAS_FAIL_TOP; ++t)
-        host_log_raw(host_log_stream::err, "[cas-fail]   0x%08X  x%u\n", t->ea, t->count);
-    for (uint32_t i = 0; i < s_resv.fail_addrs; ++i)
-        s_resv.fails[i].count = 0;
+    if (e != s_resv.fails + CAS_FAIL_ADDRS)   // beyond the remembered addresses: the sums only
+        e->n.add(cause);
+    if (s_resv.fail_total % CAS_FAIL_REPORT_EVERY == 0)
+        cas_fail_report();
 }
 
 inline bool store_watch_armed()
@@ -335,11 +394,12 @@
 }
 
 // The compare-and-swap into a line SPUs hold or watch, under the lock line and
-// with the coherence notification on success; -1 when an SPU store into the
+// with the coherence notification on success; lost_line when a store into the
 // line broke the reservation meanwhile. Out of line: the common path keeps its
 // registers.
 template <typename W>
-[[gnu::noinline]] int cas_on_reserved_line(ppu_context* ctx, uint64_t ea, W* word, W reserved, W value, bool putllc_why)
+[[gnu::noinline]] sc_outcome cas_on_reserved_line(ppu_context* ctx, uint64_t ea, W* word, W reserved, W value,
+                                                  bool putllc_why)
 {
     const uint32_t a = static_cast<uint32_t>(ea);
     if (putllc_why)
@@ -347,13 +407,40 @@
     spu_lockline_lock();
     if (ctx && ppu_resv_addr_load(ctx) != ea) {
         spu_lockline_unlock();
-        return -1;
+        return sc_outcome::lost_line;
     }
     bool ok = guest_cas(word, reserved, value);
     if (ok)
         spu_coh_notify_write(a);
     spu_lockline_unlock();
-    return ok ? 1 : 0;
+    return ok ? sc_outcome::stored : sc_outcome::changed;
+}
+
+// The part of a store-conditional that runs under the stripe of ea: the check of
+// the reservation, the compare-and-swap and, after a store, the breaks.
+template <typename W>
+inline sc_outcome store_under_stripe(ppu_context* ctx, uint64_t ea, W* word, W reserved, W value, bool putllc_why)
+{
+    const uint32_t a = static_cast<uint32_t>(ea);
+    stripe_hold hold(g_resv_locks[ppu_resv_stripe(a)]);
+    if (ctx && ppu_resv_addr_load(ctx) != ea)
+        return sc_outcome::lost;
+    sc_outcome outcome;
+    if (spu_coh_is_reserved(a)) [[unlikely]]
+        outcome = cas_on_reserved_line(ctx, ea, word, reserved, value, putllc_why);
+    else
+        outcome = guest_cas(word, reserved, value) ? sc_outcome::stored : sc_outcome::changed;
+    if (outcome != sc_outcome::stored)
+        return outcome;
+    // The winner clears every reservation on the address, its own included,
+    // before the stripe is released: a loser that takes the stripe next fails.
+    uint32_t own = PPU_RESV_MAX_CTXS;
+    if (ctx && (ctx->resv_holder & HOLDER_INDEX_BITS) != 0) {
+        own = (ctx->resv_holder & HOLDER_INDEX_BITS) - 1;
+        resv_break(ctx);
+    }
+    break_in_set(ppu_resv_line_set(a), nullptr, [ea](uint64_t r) { return r == ea; }, own);
+    return outcome;
 }
 
 // Store-conditional of width W (4 or 8 bytes) by the calling thread.
@@ -372,46 +459,20 @@
     if (sw.check_registered && ctx) [[unlikely]]
         resv_check_reg(ctx);
 
-    std::atomic<uint32_t>& stripe = g_resv_locks[ppu_resv_stripe(a)];
-    stripe_lock(stripe);
-    if (ctx && ppu_resv_addr_load(ctx) != ea) {
-        stripe_unlock(stripe);
+    // The diagnostics run after the stripe is released.
+    const sc_outcome outcome = store_under_stripe(ctx, ea, word, reserved, value, sw.putllc_why);
+    if (outcome != sc_outcome::stored) {
+        if (sw.cas_fail) [[unlikely]]
+            cas_fail_note(a, outcome);
         return 0;
     }
-    bool ok;
-    if (spu_coh_is_reserved(a)) [[unlikely]] {
-        int r = cas_on_reserved_line(ctx, ea, word, reserved, value, sw.putllc_why);
-        if (r < 0) {
-            stripe_unlock(stripe);
-            return 0;
-        }
-        ok = r != 0;
-    } else {
-        ok = guest_cas(word, reserved, value);
-    }
-    // The winner clears every reservation on the address, its own included,
-    // before the stripe is released: a loser that takes the stripe next fails.
-    if (ok) {
-        uint32_t own = PPU_RESV_MAX_CTXS;
-        if (ctx && (ctx->resv_holder & HOLDER_INDEX_BITS) != 0) {
-            own = (ctx->resv_holder & HOLDER_INDEX_BITS) - 1;
-            resv_break(ctx);
-        }
-        break_in_set(ppu_resv_line_set(a), nullptr, [ea](uint64_t r) { return r == ea; }, own);
-    }
-    stripe_unlock(stripe);
-
-    if (sw.caswatch && ok && (a & LINE_MASK) == sw.caswatch_line) [[unlikely]]
+    if (sw.caswatch && (a & LINE_MASK) == sw.caswatch_line) [[unlikely]]
         caswatch_report(a, reserved, value, ctx);
-    if (sw.cas_fail && !ok) [[unlikely]]
-        cas_fail_note(a);
-    if (ok) {
-        uint32_t lo = g_ww_lo.load(std::memory_order_relaxed);
-        uint32_t hi = g_ww_hi.load(std::memory_order_relaxed);
-        if (a >= lo && a < hi) [[unlikely]]
-            ppu_ww_note_atomic(a, value, static_cast<int>(sizeof(W)), host_ret);
-    }
-    return ok;
+    uint32_t lo = g_ww_lo.load(std::memory_order_relaxed);
+    uint32_t hi = g_ww_hi.load(std::memory_order_relaxed);
+    if (a >= lo && a < hi) [[unlikely]]
+        ppu_ww_note_atomic(a, value, static_cast<int>(sizeof(W)), host_ret);
+    return 1;
 }
 
 } // namespace
@@ -572,6 +633,7 @@
         std::lock_guard<std::mutex> g(s_resv.fail_lock);
         s_resv.fail_addrs = 0;
         s_resv.fail_total = 0;
+        s_resv.fail_window = {};
     }
     s_resv.caswatch_lines.reset();
     s_resv.putllc_steals.store(0);
